Unheard voice messages should play one after another. Today each tap plays a single voice, so someone with several waiting must tap every one, often with the phone at their ear.

When a received voice plays to its end for the first time, the next unheard received voice below it should start by itself, provided its file is downloaded. That file should be requested while the current voice plays. Replaying an old voice plays it alone. Stopping playback, a playback error or tapping another voice must not trigger a follow-up. Deleting the voice that is playing should stop it.

The completion handler given to asyncPlayAudio does one thing: if the screen still exists, it calls audioPlaybackEnded(model). It ignores its MediaError argument and never looks at the rows below. Each voice is therefore an isolated event, and hearing a conversation of five voices takes five taps. That is awkward on this screen in particular, because it turns on the proximity sensor so that a voice can be heard at the ear, where tapping the next row is impossible.

The need is continuation, but only where the user plainly wants it. Someone who opens a voice for the first time is catching up, so the next unheard one should follow. Someone who replays an old voice wants that voice alone. I therefore need to know whether the tapped voice was unheard, and I need to know it before prepareMessageAudioModel runs, because the read manager is what marks a voice as played. So firstHearing is computed just ahead of that call and captured by the completion.

An unheard voice is one of voice type, with a message, that is not the user's own and whose isPlayed() is false. The model already carries all of this, so no new state is needed. The candidate to follow is the first such row below the voice that has just ended. Time rows have no model and are skipped, as are texts, own voices and voices already played. Because the search only moves downwards, a sequence always ends, even if some row were never marked as played.

The completion also has to tell a voice that played out from one that was cut short. Both cases arrive at the same handler. The read manager settles this: if its audioMessageModel() is still this model when the completion runs, nobody has stopped it or switched to another voice. If the user taps a second voice, that one is current and the first completion starts nothing. If the user taps the playing voice to stop it, the manager should probably hold no model by then, so nothing follows there either.

An error must also end the sequence. If the audio device refuses to play, chaining regardless would run through every waiting voice within moments, acknowledging each one to its sender and marking it as played without a sound being heard. So the handler now reads its MediaError and continues only when there is none. I take MediaError to be an optional like the fetch callbacks' error, which is worth confirming against its declaration.

The order inside the completion matters. I start the next voice first and call audioPlaybackEnded for the finished one afterwards. By then the read manager holds the next model, which is the same situation as a user tapping another voice during playback, and audioPlaybackEnded already allows for that. The reverse order would turn the proximity sensor off and on again between two voices, while the phone is probably still at the ear.

To start the next voice I call chatAudioCellBubblePressed rather than a separate playback path. The follow-up then gets the acknowledgement, the read manager's bookkeeping and the table reload exactly as a tapped voice does. Since it is itself unheard, its own firstHearing is true and the sequence carries on from there without a stored playlist. Looking up the row at the moment a voice ends also means that a voice received in the meantime is included.

Take the rows time, voice A, text, voice B, with A and B both received, unheard and downloaded. Under the present lines, a tap on A plays A, the completion calls audioPlaybackEnded(A), and B waits for another tap. Under the new lines, A's completion finds A at row 1, skips the text at row 2, finds B at row 3 with status Succeeded and plays it. When B ends, nothing lies below it and playback finishes normally.

Now suppose B's status is NotStarted, which is likely for a row that has not yet been scrolled into view. If I only checked the status at the end of A, the sequence would tend to break at the edge of the screen. So when A starts, the next unheard voice is looked up and its file is requested if it is missing. If the file has arrived when A ends, B plays. If it has not, the sequence ends quietly there, because a hint about a download nobody tapped would be confusing.

That requires the file's status in three situations: the tap, the early request and the follow-up. The present tap code computes it inline and has two branches that show the same downloadingAudio hint, differing only in whether a fetch is started. I move the status into voiceFileStatus and the Failed or NotStarted test into isFileMissing, then merge the branches. A tap behaves as before: Failed and NotStarted give the hint and a fetch, Downloading gives the hint alone, and a body without a file still counts as downloaded.

stopAudioPlaying needs a small reordering. It currently calls stopPlayingAudio first and clears the read manager second. Were the completion ever to run during the stop itself, it would still find its model current and could start the next voice just as the user leaves. Clearing the read manager first closes that window whatever the timing. The stopped model is still returned, so its row is redrawn as before.

Deletion is the remaining way a voice can disappear mid-playback. At present deleteMenuAction removes the message while its sound carries on with no row to stop it from. With sequences this is worse, because the voice would also have no position to continue from. So deleting the message that is playing now calls stopAudioPlaying first. The comparison is the one already used to erase from messages_, identity or an equal id, so I name it isSameMessage and use it in both places. Deleting any other message leaves playback alone.

I considered keeping a queue of voices on the screen object. It would need a new member and would have to be kept in step with deletions, new messages and rebuilt rows. The rows together with the isPlayed flags already are that queue, so a lookup at each end is simpler and cannot go stale.

Tests should pin the example above: one tap on A leads to two asyncPlayAudio calls in row order, and the proximity sensor is not disabled between them. Others should check that replaying a played voice starts nothing after it, that neither an error, stopAudioPlaying nor a switch to another voice triggers a follow-up, and that a NotStarted next voice is fetched when the first one starts. A final one should delete the playing voice and expect stopPlayingAudio. Any existing test that ends an unheard voice with another unheard one below it probably needs a look, since that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
-// What a touch on a message row does: links, voices (with the proximity sensor), pictures, films,
-// places, avatars, resending, and the long press's copy and delete menu.
+// What a touch on a message row does: links, voices (with the proximity sensor, the unheard ones
+// one after another), pictures, films, places, avatars, resending, and the long press's copy and
+// delete menu.
 #include <algorithm>
 #include <any>
 #include <cctype>
@@ -79,6 +80,40 @@
         return body ? body->localPath().value_or("") : "";
     }
     return model ? model->localPath() : "";
+}
+
+// Where the voice's file stands. A body that carries no file counts as downloaded, so a tap on it
+// reaches the voice-type check.
+NBAttachmentDownloadStatus voiceFileStatus(const MessageModel& model) {
+    auto body = fileBodyOf(model.message(), &model);
+    return body ? body->attachmentDownloadStatus() : NBAttachmentDownloadStatusSucceeded;
+}
+
+// Neither here nor on its way: only a new fetch brings the file.
+bool isFileMissing(NBAttachmentDownloadStatus status) {
+    return status == NBAttachmentDownloadStatusFailed || status == NBAttachmentDownloadStatusNotStarted;
+}
+
+// A received voice that was never played; the user's own voices do not count.
+bool isUnheardVoice(const MessageModel& model) {
+    return model.type() == NBMessageBodyTypeVoice && model.message() && !model.isSender() && !model.isPlayed();
+}
+
+// The first unheard voice below `row`, whatever rows lie between; null when there is none, or no
+// row to start from. Its file may still be missing.
+ModelPtr nextUnheardVoice(const std::vector<ChatRow>& rows, std::optional<size_t> row) {
+    if (!row) return nullptr;
+    for (size_t i = *row + 1; i < rows.size(); ++i) {
+        // Time rows have no model.
+        ModelPtr model = chatRowModel(rows[i]);
+        if (model && isUnheardVoice(*model)) return model;
+    }
+    return nullptr;
+}
+
+// Whether both are one message: the same object, or an equal id when the first has one.
+bool isSameMessage(const MessagePtr& a, const MessagePtr& b) {
+    return a == b || (a->messageId() && a->messageId() == b->messageId());
 }
 
 bool isWebLink(const std::string& url) {
@@ -142,24 +177,20 @@
 void ChatViewController::chatAudioCellBubblePressed(const ModelPtr& model) {
     auto chat = actionsChatManager();
     if (!model || !chat) return;
-    auto body = fileBodyOf(model->message(), model.get());
-    // A body that carries no file counts as downloaded, so the flow reaches the voice-type check
-    // below.
-    const auto status = body ? body->attachmentDownloadStatus() : NBAttachmentDownloadStatusSucceeded;
-    if (status == NBAttachmentDownloadStatusFailed || status == NBAttachmentDownloadStatusNotStarted) {
+    const auto status = voiceFileStatus(*model);
+    if (isFileMissing(status) || status == NBAttachmentDownloadStatusDownloading) {
         // Not played and not acknowledged: the voice is heard only once its file is here.
         showHint(*this, platform::localizedString("message.downloadingAudio"));
         // The fetch is only started; nothing plays when it completes, so the user must tap again.
-        if (model->message()) chat->asyncFetchMessage(model->message(), nullptr);
-        return;
-    }
-    if (status == NBAttachmentDownloadStatusDownloading) {
-        showHint(*this, platform::localizedString("message.downloadingAudio"));
+        if (isFileMissing(status) && model->message()) chat->asyncFetchMessage(model->message(), nullptr);
         return;
     }
     // Only voice models play; any other type stops here after the download checks.
     if (model->type() != NBMessageBodyTypeVoice) return;
     ackOpenedMessage(model->message());
+    // Read before the read manager marks the voice played: only a voice heard for the first time is
+    // followed by the next unheard one, a replayed voice plays alone.
+    const bool firstHearing = isUnheardVoice(*model);
     // Callbacks hold the screen weakly, so they do nothing once it is gone.
     std::weak_ptr<ChatViewController> weak = selfChat();
     const bool play =
@@ -177,16 +208,32 @@
     // to turn the sensor off.
     isPlayingAudio_ = true;
     if (auto device = actionsDeviceManager()) device->enableProximitySensor();
+    if (firstHearing) {
+        // The next voice's file is requested while this one sounds: a row not shown yet may lack it.
+        auto next = nextUnheardVoice(dataSource_, rowIndexOfMessage(*model->message()));
+        if (next && isFileMissing(voiceFileStatus(*next))) chat->asyncFetchMessage(next->message(), nullptr);
+    }
     chat->asyncPlayAudio(
         model->chatVoice(),
-        [weak, model](const IChatManagerMedia::MediaError&) {
-            if (auto screen = weak.lock()) screen->audioPlaybackEnded(model);
+        [weak, model, firstHearing](const IChatManagerMedia::MediaError& error) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Still the read manager's model: the voice played out, neither stopped nor replaced by
+            // another tap. The rows are searched now, so voices received meanwhile count too.
+            if (firstHearing && !error && screen->messageReadManager().audioMessageModel() == model) {
+                auto next = nextUnheardVoice(screen->dataSource_, screen->rowIndexOfMessage(*model->message()));
+                // A voice whose file is not here yet ends the sequence without a hint.
+                if (next && voiceFileStatus(*next) == NBAttachmentDownloadStatusSucceeded)
+                    screen->chatAudioCellBubblePressed(next);
+            }
+            // After the next voice has begun, so the sensor stays on from one voice to the other.
+            screen->audioPlaybackEnded(model);
         },
         nullptr);
 }
 
 void ChatViewController::audioPlaybackEnded(const ModelPtr& model) {
-    // A voice tapped since (or this one stopped) owns the play state now.
+    // A voice tapped or begun by itself since (or this one stopped) owns the play state now.
     messageReadManager().stopMessageAudioModel(model);
     tableView_->reloadData();
     // If the read manager still holds a model, another voice is playing, so the flag and the
@@ -197,10 +244,12 @@
 }
 
 void ChatViewController::stopAudioPlaying() {
+    // The read manager lets go of the voice before the player stops, so the playback's completion
+    // never takes this for a voice that played out, and no other voice follows. Stops without
+    // naming a model and gets back the one that was playing; only that row is redrawn, on the main
+    // queue.
+    auto stopped = messageReadManager().stopMessageAudioModel();
     if (auto chat = actionsChatManager()) chat->stopPlayingAudio();
-    // Stops without naming a model and gets back the one that was playing; only that row is
-    // redrawn, on the main queue.
-    auto stopped = messageReadManager().stopMessageAudioModel();
     if (!stopped || !stopped->message()) return;
     std::weak_ptr<ChatViewController> weak = selfChat();
     platform::dispatch::Queue::main()->async([weak, stopped] {
@@ -458,12 +507,14 @@
     auto model = chatRowModel(dataSource_[row]);
     if (!model || !model->message()) return;
     const auto message = model->message();
+    // A voice that is playing falls silent with its row, which could no longer be tapped to stop it;
+    // no other voice follows.
+    const auto playing = messageReadManager().audioMessageModel();
+    if (playing && playing->message() && isSameMessage(playing->message(), message)) stopAudioPlaying();
     // The message is removed from the conversation, then from messages_, matched by identity or by
     // an equal id when the entry has one.
     if (conversation_) conversation_->removeMessage(message);
-    std::erase_if(messages_, [&](const MessagePtr& m) {
-        return m == message || (m->messageId() && m->messageId() == message->messageId());
-    });
+    std::erase_if(messages_, [&](const MessagePtr& m) { return isSameMessage(m, message); });
 
     // A time row above that no other message shares goes with it; row 0 has nothing above.
     auto isTimeRow = [&](size_t i) { return !chatRowModel(dataSource_[i]); };
